The crash workloads exceed an index page only through the plan import of 150 accounts, which does it inside one large command, and the accounts cleared for deletion are the lowest in the chart. A user who adds accounts one at a time also reaches the page limit, and may then delete accounts at the high end. The harness should also stop the tool while a single account addition splits a page, and while single deletions bring the index back to one page, at both the low and the high end. The existing workloads should run exactly as before.

The constants describe the size of the current account workload. kImportedAccounts is 150, which its comment calls more than two full index pages of 62 keys, and kDeletedAccounts is 45, enough to take a leaf below its minimum of 31. Both describe bulk work: 150 accounts arrive through a plan file, and only the accounts at the start of that plan are prepared for deletion.

That leaves two situations uncovered. The first is a page split caused by one account addition. In an import the splits are probably buried among the writes for 150 accounts, whereas in a single addition the split is the main part of the command. What a stop may leave behind differs too: either the one new account is there or it is not. The second is a merge at the high end of the index. ImportedPlan gives a zero opening balance to the first kDeletedAccounts accounts, so the deletions start from the lowest numbers and it is the leftmost leaf that shrinks.

The harness already has the right checks for both. At a stop it compares the items with the states before and after the interrupted command, and it runs a repeatable command again and expects exactly the completed state. Nothing in those rules needs to change. What is missing is a command sequence that puts the split and the merge inside small commands, so this is a matter of new workloads only.

The sequence starts with a plan that fits in one page. It then adds accounts one by one until one page can no longer hold them, posts a voucher, deletes the added accounts again and posts once more. I run it twice, once with the new numbers before the imported ones and once with them after, so that the leaf that grows and shrinks is the first in one run and the last in the other.

The sizes can be derived from the two page limits. With 58 imported accounts and 8 added ones, the total is 66 keys, and 66 is more than 62, so a second page is unavoidable. After the deletions there are 58 keys again. Two leaves of at least 31 keys need 62, so 58 keys cannot legally stay in two leaves and the pages have to merge. This holds however the engine divides a full page and whether or not it first borrows keys from a neighbour.

I assume one key per account in the index concerned, which is probably right given how the present comments count, but I do not want the workload to depend on the exact position of the split. With 58 accounts the limit is passed by the fifth addition, which leaves four additions that fit before it and three that follow it. If the base holds a few keys of its own, the split moves to an earlier addition but still falls inside the loop. An exact fit of 62 accounts and one addition would be shorter, but it would be fragile.

These relations are easy to break by changing one number, so I give the limits names, kPageKeys and kPageMinimum, and state the relations as static_assert. The same is worth doing for the existing 150 and 45: 150 is more than 124, and a full page less 45 keys has 17, below 31. Two more assertions keep the added account numbers clear of the imported range. With 3900 as the first number the low group ends at 3907, below 4000, and with 4100 the high group starts above 4057.

ImportedPlan has to produce a chart of another size, so the account count and the number of accounts without balance become parameters. The alternative is a second plan function, but that would duplicate the line format for no gain. For the existing workload the arguments are kImportedAccounts and kDeletedAccounts, and the output is the same as today: account 4044 still gets 0.00 and account 4045 still gets 450.00. For the small plan the arguments are 58 and 0, so account 4000 gets 0.00, because ten times zero is zero, and account 4057 gets 570.00.

The extra accounts are created with an opening balance of 0 and no voucher touches them, because the plan comment ties deletion to having no balance. The vouchers use only the first and the last imported account. While all 66 accounts exist, those two sit at opposite ends of the plan and therefore probably in different leaves, so the posting has to find accounts in both. The amounts stay small: 40 is credited to account 4057, which opens with 570, and the later 15 is credited to account 4000, which holds 40 by then.

The additions and deletions are marked repeatable, as the harness rules allow for account add and delete, so each of them is also run again after a stop. The vouchers stay non-repeatable, since a second posting would be a second voucher. I use only command forms that the workloads probably already rely on, so that the new sequences test the index rather than the command syntax.

Run time is the main cost, because every step can be stopped at many file operations. Eight accounts per run give 16 small steps for each end, plus init, the new base, the import and two vouchers, which makes 21 steps per workload. Choosing more accounts would prolong the run without reaching another kind of split. The two workloads go last in Workloads(), so the first three keep their positions and contents.

The existing harness rules are what pin this down: at each stop in the fifth addition the account is either absent or complete, and a repeat leaves one record of it. The same holds for the deletion that triggers the merge. It still has to be checked that the harness tests take their workloads from the returned list and do not expect a fixed number of them. If a stop in one of these steps shows a fault, that is a finding about the engine, and the sizes should not be tuned to avoid it.

@@ -2,6 +2,8 @@
 // chosen so that together they go through every update path of the
 // bookkeeping - posting, accounts added and deleted in numbers that split
 // and merge index pages, a plan import, copy, reset, rebuild and delete.
+// Index pages split inside a plan import and inside a single account add;
+// they merge at the low end of the index and at the high end.
 #include <cstdio>
 
 #include "reliability/harness.h"
@@ -10,9 +12,26 @@
 
 namespace {
 
-constexpr int kImportedAccounts = 150;  // more than two full index pages of 62 keys
-constexpr int kDeletedAccounts = 45;    // enough to empty a leaf below its minimum of 31
+constexpr int kPageKeys = 62;     // keys in a full index page
+constexpr int kPageMinimum = 31;  // keys a leaf keeps at least
+
+constexpr int kImportedAccounts = 150;  // more than two full index pages
+constexpr int kDeletedAccounts = 45;    // enough to empty a leaf below its minimum
 constexpr int kFirstImported = 4000;
+static_assert(kImportedAccounts > 2 * kPageKeys);
+static_assert(kPageKeys - kDeletedAccounts < kPageMinimum);
+
+// The page boundary workloads: a plan that fits in one index page, and
+// accounts added one by one until it does not. There is room on both sides
+// of the limit, so the split falls inside the run of additions.
+constexpr int kOnePageAccounts = 58;
+constexpr int kAddedAccounts = 8;
+constexpr int kFirstBelow = 3900;  // added before the imported accounts
+constexpr int kFirstAbove = 4100;  // added after them
+static_assert(kOnePageAccounts + kAddedAccounts > kPageKeys);  // needs a second page
+static_assert(kOnePageAccounts < 2 * kPageMinimum);            // too few to keep two
+static_assert(kFirstBelow + kAddedAccounts <= kFirstImported);
+static_assert(kFirstAbove >= kFirstImported + kOnePageAccounts);
 
 Step Cmd(std::vector<std::string> args, bool repeatable = false) { return Step{std::move(args), repeatable, nullptr}; }
 
@@ -39,13 +58,13 @@
 
 std::string ImportedBet(int i) { return std::to_string(kFirstImported + i); }
 
-// A chart of 150 accounts; the first kDeletedAccounts have no balance so
-// that they can be deleted again.
-std::string ImportedPlan() {
+// A chart of `accounts` accounts; the first `withoutBalance` have no
+// balance so that they can be deleted again.
+std::string ImportedPlan(int accounts, int withoutBalance) {
     std::string plan = "; kontoplan\n";
-    for (int i = 0; i < kImportedAccounts; ++i) {
+    for (int i = 0; i < accounts; ++i) {
         char line[96];
-        const double opening = i < kDeletedAccounts ? 0.0 : 10.0 * i;
+        const double opening = i < withoutBalance ? 0.0 : 10.0 * i;
         std::snprintf(line, sizeof line, "%s,K%d,+,,%.2f,0.00,%.2f\n", ImportedBet(i).c_str(), i, opening, opening);
         plan += line;
     }
@@ -78,7 +97,7 @@
 Workload Accounts() {
     Workload w;
     w.name = "konton";
-    w.inputFiles["plan.bfr"] = ImportedPlan();
+    w.inputFiles["plan.bfr"] = ImportedPlan(kImportedAccounts, kDeletedAccounts);
     w.steps = {
         Cmd({"init"}),
         NewBase("Företag"),
@@ -89,6 +108,34 @@
     for (int i = 0; i < kDeletedAccounts; ++i)
         w.steps.push_back(Cmd(Base(1, {"account", "delete", ImportedBet(i)}), true));
     w.steps.push_back(Post(1, "Efter raderingar", {ImportedBet(130) + ":+:75", ImportedBet(140) + ":-:75"}));
+    return w;
+}
+
+// Accounts added one at a time, each by its own command, to a plan that
+// nearly fills one index page: one of the additions splits the page.
+// Deleting them again leaves too few keys for two pages, so the two merge.
+// firstAdded puts the new accounts before or after the imported ones, so
+// that the leaf which grows and empties is the first or the last.
+Workload PageBoundary(const std::string& name, int firstAdded) {
+    Workload w;
+    w.name = name;
+    w.inputFiles["plan.bfr"] = ImportedPlan(kOnePageAccounts, 0);
+    w.steps = {
+        Cmd({"init"}),
+        NewBase("Förening"),
+        Cmd(Base(1, {"plan", "import", "plan.bfr", "--ibalans"}), true),
+    };
+    for (int i = 0; i < kAddedAccounts; ++i)
+        w.steps.push_back(Account(1, std::to_string(firstAdded + i), "N" + std::to_string(i), "0"));
+    // The vouchers leave the added accounts without movements, so that they
+    // can be deleted; they use the two ends of the imported plan.
+    const std::string first = ImportedBet(0);
+    const std::string last = ImportedBet(kOnePageAccounts - 1);
+    w.steps.push_back(Post(1, "Efter delning", {first + ":+:40", last + ":-:40"}));
+    // The account added last goes first.
+    for (int i = kAddedAccounts - 1; i >= 0; --i)
+        w.steps.push_back(Cmd(Base(1, {"account", "delete", std::to_string(firstAdded + i)}), true));
+    w.steps.push_back(Post(1, "Efter sammanslagning", {last + ":+:15", first + ":-:15"}));
     return w;
 }
 
@@ -123,6 +170,9 @@
 // A label addition is not repeatable in the exact sense: labels may repeat
 // their keys, so a record found without key keeps it and a second run adds
 // a second label.
-std::vector<Workload> Workloads() { return {Posting(), Accounts(), Bases()}; }
+std::vector<Workload> Workloads() {
+    return {Posting(), Accounts(), Bases(), PageBoundary("konton_fore", kFirstBelow),
+            PageBoundary("konton_efter", kFirstAbove)};
+}
 
 }  // namespace reliability
